The threshold tests for `ncpctl check` leave a gap an operator would notice. No row uses a count exactly equal to an upper limit, so an off-by-one that alarms at the limit would pass. Ranges with both ends, a lower limit given as a warning, an `@` range that the count lies outside, and one status passing both its limits are also untested. Every row counts the same sample network, so a fully started system held to zero stopped and zero abnormal is never checked. Please cover these cases with exact status lines and exit codes.

The threshold table drives one parameterised test. Each `CheckRow` carries the arguments after `check`, an exit code and one output line, and the test body starts a simulator on `TestNetwork::sample()` and compares the results. That shape is good, because a new case costs only a few lines. The weakness is in which values the rows choose, and in the fact that the network is fixed inside the test body.

The upper limits come first. The `Warning` row has 3 abnormal objects against a warning limit of 2 and a critical limit of 5. With a correct "above the limit" comparison, 3 is above 2 and not above 5, so the exit code is 1. If the comparison were wrongly "at or above", 3 would still reach 2 and still not reach 5, so the exit code would again be 1. The row cannot tell the two apart, and neither can `LinesOnceEach`, whose limit of 0 is passed by a count of 1.

The cure is a row whose counts sit on the limits. With `--warning stopped=3 --critical abnormal=3`, the sample's 3 stopped and 3 abnormal objects are not above either limit, so the state is OK and the exit code is 0. An "at or above" comparison would give CRITICAL and 2. The existing comment already speaks of a value lying "above 2 but not above 5", so the new row states the meaning the file already assumes.

The lower side is in better shape. `OneName` has 1 started against `started=1:` and expects 0, while `TooFewStarted` has 4 started against `started=5:` and expects 2. Both give the lower limit through `--critical`, though. I want the same `started=5:` through `--warning`, which must give exit code 1 and put the range in the first of the two threshold fields, as `started=4;5:;`. A mix-up between the two options would show there in both the state and the line.

Ranges with two ends need a row on each side of the decision. The sample has 2 starting objects, so `starting=1:3` contains the count and stays OK, while `starting=3:5` does not contain it and warns. If the part before the colon were ignored, the second row would wrongly be OK, because 2 is not above 5. Strict values inside the range are enough here, since equality at either end is covered by the other rows.

The `@` form inverts a range, and the file only has the case where it fires: 3 abnormal inside `@3:4`. A program that alarmed on any `@` range would satisfy that. With `--critical stopped=@4:6`, the 3 stopped objects lie outside the range, so the expected state is OK. Together with the existing row this pins both outcomes of the inversion.

The remaining gap in the sample is precedence within one status. `CriticalOverWarning` has its warning on stopped and its critical range on abnormal, so the two findings come from different counts. An evaluation that stopped at the first limit passed for each status could still get that right. A row with `--warning abnormal=1 --critical abnormal=2` makes the 3 abnormal objects pass both limits, and it must end in CRITICAL with `abnormal=3;1;2`.

The healthy system is a different matter, because no arguments can produce it from the sample's full set of objects. `OneName` does reach zeros, but only by narrowing the count to `SA1`. The thresholds an operator would most naturally write are zero stopped and zero abnormal over the whole system, and they should be quiet when everything runs. This is also the upper limit at its smallest value, where a count of 0 meets a limit of 0.

So a row needs to choose its network. A second `TEST` with its own body would work, but it would repeat the start of the simulator and the comparisons. A boolean in the row would also work, yet the test body would then have to branch on it. I prefer a function pointer in `CheckRow` that defaults to `TestNetwork::sample`. The existing rows keep their four values and their network, and the body simply calls whatever the row names.

The healthy network itself should come from the sample and not be written out again. `allStarted()` copies the sample and sets the status of each process, line and station to `STARTED`, the word `TestObject` documents for the host. It does this in every PATHMON, so the result does not depend on which one the check reads. Names and the line shared by two stations stay as they are, which keeps the counting problem the same.

The expected numbers follow from the comment above the test. `$PA01` has 4 started, 2 starting, 3 stopped and 3 abnormal objects, which makes 12, so the healthy row expects 12 started and three zeros. The four lines are one of each status, so with `--type line` all 4 are started. I give that row `started=4:`, which is met exactly. If the shared line were counted twice, it would show 5 started, and the exact line comparison would catch it even though the state would still be OK.

One point to check is that `writeFile()` handles a second, different network in the same test process. It is a const member that returns the path of the file it writes, so it probably writes whatever the object holds each time. Each simulator also lives only for one run of the test body, so two of these networks are not served at once there. The header comment and the comment above the test need to mention the second network, since both speak only of the sample.

Every new row goes through the same strict checks as the old ones, namely the exit code and the full output line. That matters for the OK rows in particular: an exit code of 0 alone would not show that the threshold was read at all, whereas `stopped=3;3;` or `stopped=3;;@4:6` in the line does. Nothing in the program has to change, because the rows describe the comparison rules that the present comments and rows already imply.

@@ -1,6 +1,7 @@
 // ncpctl check against the simulator: the status line and the plugin state
-// for thresholds the sample network meets and passes, and UNKNOWN (3) on
-// standard output for every run that cannot count.
+// for thresholds that the sample network, or the same network with everything
+// started, meets, equals or passes, and UNKNOWN (3) on standard output for
+// every run that cannot count.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -25,19 +26,33 @@
   QStringList args;
   int exitCode;
   std::string line;
+  // Makes the network the simulator serves for this row.
+  TestNetwork (*network)() = TestNetwork::sample;
 };
 
 // Lets gtest name the row in failure output.
 void PrintTo(const CheckRow& row, std::ostream* out) { *out << row.name; }
+
+// The sample network with every object of every PATHMON started: a system with nothing to report.
+TestNetwork allStarted() {
+  TestNetwork network = TestNetwork::sample();
+  for (auto& pathmon : network.pathmons) {
+    for (auto* objects : {&pathmon.processes, &pathmon.lines, &pathmon.stations}) {
+      for (auto& object : *objects) object.status = "STARTED";
+    }
+  }
+  return network;
+}
 
 }  // namespace
 
 class NcpctlCheck : public ::testing::TestWithParam<CheckRow> {};
 
 // $PA01 of the sample: 4 started, 2 starting, 3 stopped, 3 abnormal objects;
-// its four lines (one shared by two stations) one of each.
+// its four lines (one shared by two stations) one of each. In allStarted()
+// the same 12 objects, and so all four lines, are started.
 TEST_P(NcpctlCheck, StatusLineAndExitCodeFollowTheThresholds) {
-  NskSimProcess sim({"--network", TestNetwork::sample().writeFile()});
+  NskSimProcess sim({"--network", GetParam().network().writeFile()});
   ASSERT_TRUE(sim.started());
   const auto r = runCtl(ctltest::demoArgs(sim) << "check" << GetParam().args);
   EXPECT_EQ(r.exitCode, GetParam().exitCode) << r.err;
@@ -52,6 +67,10 @@
 // In CriticalOverWarning, stopped 3 > 1 warns, but abnormal 3 lies inside @3:4, so CRITICAL wins.
 // With "started=5:", 4 started is below 5, giving CRITICAL. With "started=1:" and SA1 alone, 1
 // started meets it, giving OK.
+// A count equal to an upper limit is not above it: OnTheLimit stays OK with 3 stopped and 3 abnormal
+// against limits of 3. In BothLimitsPassed the same count passes its warning and its critical limit,
+// and CRITICAL wins. 2 starting lies within 1:3 but below 3:5, and 3 stopped lies outside @4:6, which
+// alarms only inside. The AllStarted rows hold a healthy network to limits it meets exactly.
 INSTANTIATE_TEST_SUITE_P(
     Rows, NcpctlCheck,
     ::testing::Values(
@@ -65,6 +84,16 @@
                  1,
                  "NCP WARNING - 4 started, 2 starting, 3 stopped, 3 abnormal | started=4;; starting=2;; stopped=3;; "
                  "abnormal=3;2;5"},
+        CheckRow{"OnTheLimit",
+                 {"--warning", "stopped=3", "--critical", "abnormal=3"},
+                 0,
+                 "NCP OK - 4 started, 2 starting, 3 stopped, 3 abnormal | started=4;; starting=2;; stopped=3;3; "
+                 "abnormal=3;;3"},
+        CheckRow{"BothLimitsPassed",
+                 {"--warning", "abnormal=1", "--critical", "abnormal=2"},
+                 2,
+                 "NCP CRITICAL - 4 started, 2 starting, 3 stopped, 3 abnormal | started=4;; starting=2;; "
+                 "stopped=3;; abnormal=3;1;2"},
         CheckRow{"CriticalOverWarning",
                  {"--warning", "stopped=1", "--critical=abnormal=@3:4"},
                  2,
@@ -75,6 +104,26 @@
                  2,
                  "NCP CRITICAL - 4 started, 2 starting, 3 stopped, 3 abnormal | started=4;;5: starting=2;; "
                  "stopped=3;; abnormal=3;;"},
+        CheckRow{"TooFewStartedWarns",
+                 {"--warning", "started=5:"},
+                 1,
+                 "NCP WARNING - 4 started, 2 starting, 3 stopped, 3 abnormal | started=4;5:; starting=2;; "
+                 "stopped=3;; abnormal=3;;"},
+        CheckRow{"WithinRange",
+                 {"--critical", "starting=1:3"},
+                 0,
+                 "NCP OK - 4 started, 2 starting, 3 stopped, 3 abnormal | started=4;; starting=2;;1:3 "
+                 "stopped=3;; abnormal=3;;"},
+        CheckRow{"BelowRange",
+                 {"--warning", "starting=3:5"},
+                 1,
+                 "NCP WARNING - 4 started, 2 starting, 3 stopped, 3 abnormal | started=4;; starting=2;3:5; "
+                 "stopped=3;; abnormal=3;;"},
+        CheckRow{"OutsideInvertedRange",
+                 {"--critical", "stopped=@4:6"},
+                 0,
+                 "NCP OK - 4 started, 2 starting, 3 stopped, 3 abnormal | started=4;; starting=2;; "
+                 "stopped=3;;@4:6 abnormal=3;;"},
         CheckRow{"LinesOnceEach",
                  {"--type", "line", "--critical", "abnormal=0"},
                  2,
@@ -84,7 +133,19 @@
                  {"--name", "SA1", "--critical", "started=1:"},
                  0,
                  "NCP OK - 1 started, 0 starting, 0 stopped, 0 abnormal | started=1;;1: starting=0;; stopped=0;; "
-                 "abnormal=0;;"}),
+                 "abnormal=0;;"},
+        CheckRow{"AllStarted",
+                 {"--warning", "abnormal=0", "--critical", "stopped=0"},
+                 0,
+                 "NCP OK - 12 started, 0 starting, 0 stopped, 0 abnormal | started=12;; starting=0;; stopped=0;;0 "
+                 "abnormal=0;0;",
+                 allStarted},
+        CheckRow{"AllStartedLines",
+                 {"--type", "line", "--critical", "started=4:"},
+                 0,
+                 "NCP OK - 4 started, 0 starting, 0 stopped, 0 abnormal | started=4;;4: starting=0;; stopped=0;; "
+                 "abnormal=0;;",
+                 allStarted}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each row is a run that cannot produce counts: a closed port, an unknown name, a range whose
